The fetched text is always decoded in the system's encoding, even when the site's Content-Type header says that the body is UTF-8. On a machine whose local encoding is not UTF-8, accented characters then arrive garbled. A body declared as UTF-8 should be read as UTF-8; other replies should decode as before.

At the end of urlText, once the error check has passed, the whole body goes through QString::fromLocal8Bit. The result therefore depends on the machine and not on what the site sent. The reply carries the missing information in its Content-Type header, but the return statement ignores it. For the caller this is the only chance to get the text right, because culvaneUrlText hands back a finished QString and not the bytes.

I let the header decide, and only when it names UTF-8. Decoding everything as UTF-8 would be shorter, but it would break a site that sends text in the local encoding and declares nothing. Guessing from the bytes would be less predictable than trusting an explicit declaration. I also leave other declared charsets on the local path, since supporting them would change more results than this need justifies. The decision goes into a small helper, declaresUtf8, which takes the header value as a QString, so urlText only has to choose between two decoders. Decoding still happens once over the complete body, so the comment about characters split between pieces stays true.

Take a body with the bytes C3 A9, sent as text/plain; charset=utf-8 to a machine whose local encoding is Windows-1252. The present code returns the two characters "Ã©", while the new code returns "é". If the single byte E9 arrives with charset=ISO-8859-1 on the same machine, both versions return "é", because that reply still goes through fromLocal8Bit.

Parameter names and charset values are case-insensitive, and the value may be quoted, so charset="UTF-8" has to count as well. A missing header gives an empty string, which has no parameters and keeps the local decoding. If charset appears twice, the first one decides. The unofficial spelling utf8 is not recognised and also stays local. A test should pin down the plain, quoted and upper-case forms, plus a reply without a charset. It has to run under a local encoding other than UTF-8, because otherwise both decoders give the same text for valid input and the test proves nothing.

@@ -30,6 +30,20 @@
         return systemProxyForQuery(query);
     }
 };
+
+// Whether a Content-Type value such as: text/plain; charset="UTF-8" names UTF-8 as the body's encoding.
+bool declaresUtf8(const QString& contentType)
+{
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString charset = parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
 
 QString urlText(const QString& address)
 {
@@ -69,6 +83,9 @@
     if (reply->error() != QNetworkReply::NoError)
         return QString();
     // Decoded as a whole, so a character split between two pieces stays whole.
+    // The site's own word on UTF-8 counts; anything else is taken to be in the system's encoding.
+    if (declaresUtf8(reply->header(QNetworkRequest::ContentTypeHeader).toString()))
+        return QString::fromUtf8(body);
     return QString::fromLocal8Bit(body);
 }
 
